In the window that mails the fiscal XMLs, rows of the list can be selected, but the selection has no effect: the button always archives and mails every listed document, and the SAT export writes them all too. Sending two notes again means sending the whole period.

Let the user restrict both actions to the selected documents, with today's behaviour as the default. A restricted mailing needs its own archive name and must leave out the SAT sales report. The selection should survive a reload of the list, and the window should show how many documents are listed and selected. Unattended sending stays complete.

The grid is set up with `SelectRows`, so a user can click a row and see it highlighted, and extended selection is the Qt default. Nothing reads that highlight. `Executa` passes `chaves_` whole to `ColetaXmls`, and `btnExportarClick` passes the same `chaves_` whole to `ExportaXmlsSat`. A selected row therefore looks like a choice but changes nothing.

The filters are only a partial way around this. The date, the status and the customer narrow the query, but two notes of different customers in the middle of a month cannot be isolated with them. The window needs a choice made on the rows themselves.

I make that choice explicit with a check box that starts unmarked, instead of letting any selection restrict the mailing. Rows are highlighted by casual clicks today, and a stray click would then silently turn a month's archive into a single document. With the box unmarked, both actions still work from the complete `chaves_`. The line under the grid says so: with rows selected and the box unmarked, it adds that all documents will be sent.

Mapping a row to a document needs no new query. `CarregaLista` fills `chaves_` and the model from the same result, and `ChavesListaXml` is documented as returning the keys of the rows in their order, so row n of the grid is `chaves_[n]`. `selectedRows` gives no promise about order, so I sort the row numbers first. The archive then follows the list and not the order of the clicks.

Take a SAT list of 40 documents from 1 to 30 November 2018, with the third and the ninth rows selected. Today `ColetaXmls` receives 40 keys and writes `ArquivosSAT_De_01112018ate_30112018.zip`, whatever is highlighted. With the box marked, it receives two keys, those at indexes 2 and 8, and the archive is `ArquivosSAT_De_01112018ate_30112018_Selecionados.zip`. With the box unmarked, it receives the 40 keys and the name is the present one.

The separate name matters because `ColetaXmls` deletes an old archive of the same name before it writes. If a partial mailing reused the period's name, it would replace the complete archive on disk, and the recipient would get two different files with one name. I add the suffix only to the text given to `NomeArquivoZipXml`. The `periodo` passed to `ColetaXmls` itself stays untouched, because the paths of the individual files may depend on it.

The SAT sales report is the other thing that describes the whole period. `GeraRelatorioVendasXml` takes the two dates and knows nothing of a selection, so beside two chosen documents it would list sales that are not in the archive. I skip both making it and attaching it for a restricted mailing. Skipping only the generation is not enough: the later test is `QFileInfo::exists(pdf)`, and a report left by an earlier complete mailing of the same period would still be attached. One local, `comRelatorio`, decides both places so they cannot disagree.

An empty choice needs its own answer. With the box marked, documents in the list and no row selected, falling back to the whole list would contradict the box, and going on with zero documents would be useless. `DocumentosDoPedido` returns nothing in that case, and the user gets a warning asking to select the documents. An empty list is different, because `avisoListaVazia` and `listaVaziaContinua` already define what happens there. For that reason the function returns the list as it is when there are no keys, and the present flow for an empty list is kept.

Reloading is the less obvious part. `clienteMudou` is connected to `editingFinished`, which fires when the customer field loses focus or Enter is pressed, even if the code did not change. Each time, `CarregaLista` puts a new result into the model, and that probably resets it and drops the selection. A user who marks rows and then tabs through the customer field would lose the choice just before sending. So I take the selected keys before `chaves_` is replaced and select them again afterwards.

The restoration compares keys and not row numbers, since a different filter moves the rows. `TChaveXml` declares no comparison, so I pair `numero` with `loja`; the store belongs there because a note is numbered per store. A document that is no longer listed simply drops out of the selection, so nothing off screen is ever mailed. Neighbouring rows go into one range, which keeps the selection model small when a long list is fully selected.

The line with the counts must be refreshed from two directions. `selectionChanged` covers clicks, but a `QItemSelectionModel` does not emit it when its model is reset, so `CarregaLista` also calls `MostraResumo` at its end. That first call happens inside the constructor, after the label exists. I use a plain `connect` for these signals rather than `connectGuarded`, because the handler only reads what is in memory and touches no database.

The header does not change with this, so the check box and the label cannot become members. They get object names, as the window's other controls do, and are found by those names. Both the check box and the button that inverts the selection take `Qt::NoFocus`, like the grid, so the order in which Enter and Tab move through the fields stays the same. Inverting is worth a button because the common wish "all but one" otherwise takes many clicks, and a grid without focus has no keyboard selection.

The unattended run has to stay complete. `EnviaXmlMensal` opens a new window of its own, where the box is unmarked, but `EnviarSemClicarNoBotao` is public and could be called on a window in which a user has marked it. `Executa` therefore reads the box only when `semUsuario` is false. The monthly mailing then carries the full list under its usual name.

A test should pin down the default first: with rows selected and the box unmarked, the archive has every listed document and the usual name. It should then mark the box and check that only the chosen documents go into the suffixed archive, that the sales report is not attached even when an old file lies on disk, and that no selection gives a warning and a run without mail. Calling `CarregaLista` again should keep the selection, and changing the customer should keep only documents still listed. The SAT export needs the same two cases, with the warning coming before the folder dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that lists fiscal XML documents of one kind and mails them as one archive.
  * Changes to the dates, status or customer end in CarregaLista, which fills the grid and chaves_
- * from the same query; the sending and the SAT export then work from chaves_, not from the grid.
+ * from the same query; the sending and the SAT export then work from chaves_. The grid's selection
+ * counts only while the box under it is marked: it then picks, by row, the keys of chaves_ to use.
  * The button and the unattended call share Executa, where a flag decides between message boxes
  * with questions and the main window's message log. EnviaXmlMensal drives a window of its own
  * through the same controls, so its filters must be set before it sends.
@@ -19,6 +20,7 @@
 #include "shell/funcoes_sistema.h"
 #include "shell/uFrmMenu.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -26,13 +28,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace tulvar;
 
@@ -64,6 +73,119 @@
 }
 
 const char* const kEmailInvalido = "Favor Insira um Email Válido";
+const char* const kSelecaoVazia = "Selecione na Lista os Documentos Desejados!";
+// Added to the period in the archive's name when only the selected documents go, so that a partial
+// archive never takes the place of the complete one of the same period.
+const char* const kSufixoSelecionados = "_Selecionados";
+// Object names of the controls under the grid; the functions below find them by these.
+const char* const kSoSelecionados = "chkSoSelecionados";
+const char* const kResumo = "lblResumo";
+
+// What makes two keys the same document: the number alone repeats from store to store.
+using TIdentidadeXml = std::pair<qint64, int>;
+
+TIdentidadeXml Identidade(const TChaveXml& c) {
+    return {c.numero, c.loja};
+}
+
+// The selected rows from top to bottom. The selection model gives them in no promised order.
+QList<int> LinhasSelecionadas(const QTableView& lista) {
+    QList<int> linhas;
+    const QModelIndexList indices = lista.selectionModel()->selectedRows();
+    for (const QModelIndex& i : indices)
+        linhas.append(i.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The keys of the selected rows, in the list's order. Row n of the grid is chaves[n], as both come
+// from the same result.
+QList<TChaveXml> ChavesSelecionadas(const QTableView& lista, const QList<TChaveXml>& chaves) {
+    QList<TChaveXml> selecionadas;
+    const QList<int> linhas = LinhasSelecionadas(lista);
+    for (int linha : linhas) {
+        if (linha < chaves.size())
+            selecionadas.append(chaves.at(linha));
+    }
+    return selecionadas;
+}
+
+// Selects the rows whose documents are in `marcadas` and no others. A document that is no longer
+// listed is left out, so nothing stays chosen out of the user's sight.
+void SelecionaChaves(QTableView& lista, const QList<TChaveXml>& chaves, const QList<TChaveXml>& marcadas) {
+    std::set<TIdentidadeXml> procuradas;
+    for (const TChaveXml& c : marcadas)
+        procuradas.insert(Identidade(c));
+
+    const QAbstractItemModel* m = lista.model();
+    const int linhas = std::min(int(chaves.size()), m->rowCount());
+    const int ultimaColuna = m->columnCount() - 1;
+    QItemSelection selecao;
+    // Neighbouring rows go in as one range. The turn past the last row closes a range still open.
+    int inicio = -1;
+    for (int i = 0; i <= linhas; ++i) {
+        const bool marcada = i < linhas && procuradas.contains(Identidade(chaves.at(i)));
+        if (marcada && inicio < 0)
+            inicio = i;
+        if (!marcada && inicio >= 0) {
+            selecao.select(m->index(inicio, 0), m->index(i - 1, ultimaColuna));
+            inicio = -1;
+        }
+    }
+    lista.selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
+}
+
+// With nothing selected this selects every row, and with every row selected, none.
+void InverteSelecao(QTableView& lista) {
+    const QAbstractItemModel* m = lista.model();
+    if (m->rowCount() == 0)
+        return;
+    const QItemSelection todas(m->index(0, 0), m->index(m->rowCount() - 1, m->columnCount() - 1));
+    lista.selectionModel()->select(todas, QItemSelectionModel::Toggle);
+}
+
+bool SoSelecionados(const QWidget& janela) {
+    const auto* caixa = janela.findChild<QCheckBox*>(S(kSoSelecionados));
+    return caixa && caixa->isChecked();
+}
+
+// The documents a run works from: the whole list, or the selected ones while the box is marked.
+// Nothing when the box is marked and no row is selected. An empty list comes back as it is, since
+// each kind has its own rule for it.
+std::optional<QList<TChaveXml>> DocumentosDoPedido(const QTableView& lista, const QList<TChaveXml>& chaves,
+                                                   bool soSelecionados) {
+    if (!soSelecionados || chaves.isEmpty())
+        return chaves;
+    QList<TChaveXml> selecionadas = ChavesSelecionadas(lista, chaves);
+    if (selecionadas.isEmpty())
+        return std::nullopt;
+    return selecionadas;
+}
+
+// The line under the grid. Rows selected with the box unmarked do not restrict anything, and the
+// text says so.
+QString TextoResumo(int total, int selecionados, bool soSelecionados) {
+    if (total == 0)
+        return S("Nenhum documento na lista");
+    QString texto = total == 1 ? S("1 documento na lista") : S("%1 documentos na lista").arg(total);
+    if (selecionados == 0) {
+        if (soSelecionados)
+            texto += S(", nenhum selecionado");
+        return texto;
+    }
+    texto += selecionados == 1 ? S(", 1 selecionado") : S(", %1 selecionados").arg(selecionados);
+    if (!soSelecionados)
+        texto += S(" (todos serão enviados)");
+    return texto;
+}
+
+void MostraResumo(const TFrmEnviaXmls& janela) {
+    auto* resumo = janela.findChild<QLabel*>(S(kResumo));
+    if (!resumo)
+        return;
+    const int selecionados = int(LinhasSelecionadas(*janela.lista).size());
+    resumo->setText(TextoResumo(janela.linhasLista(), selecionados, SoSelecionados(janela)));
+}
 
 } // namespace
 
@@ -136,6 +258,23 @@
     lista->setModel(modelo_);
     lista->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(lista, 1);
+
+    // The choice of documents. Like the grid, these controls take no focus, so Enter and Tab go
+    // through the fields in the same order as without them.
+    auto* escolha = new QHBoxLayout;
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(S(kResumo));
+    escolha->addWidget(resumo, 1);
+    auto* btnInverter = new QToolButton(this);
+    btnInverter->setObjectName(S("btnInverter"));
+    btnInverter->setText(S("Inverter Seleção"));
+    btnInverter->setFocusPolicy(Qt::NoFocus);
+    escolha->addWidget(btnInverter);
+    auto* soSelecionados = new QCheckBox(S("Somente os documentos selecionados"), this);
+    soSelecionados->setObjectName(S(kSoSelecionados));
+    soSelecionados->setFocusPolicy(Qt::NoFocus);
+    escolha->addWidget(soSelecionados);
+    v->addLayout(escolha);
 
     auto* botoes = botoesConfirmaCancela(Confirmar, Cancelar);
     Confirmar->setObjectName(S("Confirmar"));
@@ -183,6 +322,11 @@
     ui::connectGuarded(cliente->codigo, &QLineEdit::editingFinished, this, clienteMudou);
     ui::connectGuarded(cliente, &TCampoCodigoNome::pesquisado, this, clienteMudou);
     ui::connectGuarded(Confirmar, &QPushButton::clicked, this, [this] { ConfirmarClick(); });
+    // Plain connections: these handlers only read what is in memory and have no failure to report.
+    connect(lista->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MostraResumo(*this); });
+    connect(soSelecionados, &QCheckBox::toggled, this, [this] { MostraResumo(*this); });
+    connect(btnInverter, &QToolButton::clicked, this, [this] { InverteSelecao(*lista); });
     instalaTeclas();
     CarregaLista();
 }
@@ -245,10 +389,16 @@
     if (menu_.seleciona_empresa() && menu_.seleciona_empresa()->isVisible())
         f.loja = menu_.RetornaEmpresaSelecionada();
     db::Result r = ListaEnvioXml(conexao(), membro_, f);
+    // The selection is remembered by document while chaves_ still matches the grid. Merely leaving
+    // the customer field reads the list again, and that must not undo the user's choice.
+    const QList<TChaveXml> marcadas = ChavesSelecionadas(*lista, chaves_);
     // The keys are taken from the result before it is moved into the model; after the move r can
     // no longer be read.
     chaves_ = ChavesListaXml(membro_, r);
     modelo_->setResult(std::move(r));
+    SelecionaChaves(*lista, chaves_, marcadas);
+    // Called here as well because a model reset does not emit selectionChanged.
+    MostraResumo(*this);
 }
 
 // Unattended, the text goes to the main window's messages and the focus is ignored. With a user,
@@ -294,8 +444,12 @@
     const QDir programa(menu_.PastaExecutavel());
     const bool sat = membro_.tipo == TTipoEnvioXml::SAT;
     const QString pdf = programa.filePath(NomeRelatorioVendasXml(periodo));
-    // The sales report is made only for SAT with a user present, and is attached further down.
-    if (sat && !semUsuario)
+    // The box under the grid is the user's: an unattended run always takes the whole list.
+    const bool soSelecionados = !semUsuario && SoSelecionados(*this);
+    // The sales report is made only for SAT with a user present, and is attached further down. It
+    // covers every sale of the period, so it does not go with a choice of documents.
+    const bool comRelatorio = sat && !semUsuario && !soSelecionados;
+    if (comRelatorio)
         GeraRelatorioVendasXml(conexao(), *d1, *d2, pdf, windowTitle(), NomeEmpresa);
 
     const QString raiz = PastaRaiz();
@@ -317,12 +471,23 @@
         if (!membro_.listaVaziaContinua)
             return false;
     }
+    // Taken once, so that the collecting works from the choice as it was when the button was used.
+    const auto documentos = DocumentosDoPedido(*lista, chaves_, soSelecionados);
+    if (!documentos) {
+        Avisa(semUsuario, S(kSelecaoVazia));
+        return false;
+    }
+    // Only the archive's name carries the suffix; the documents' own files keep the plain period.
+    QString periodoZip = periodo;
+    if (soSelecionados)
+        periodoZip += S(kSufixoSelecionados);
 
     // Lives until Executa returns, so it covers the collecting, the question and the mailing. Both
     // texts are the current caption.
     const TBotaoOcupado ocupado(Confirmar, Confirmar->text(), Confirmar->text());
     const TColetaXml coleta = ColetaXmls(
-        conexao(), membro_, chaves_, periodo, raiz, programa.filePath(NomeArquivoZipXml(membro_, periodo)),
+        conexao(), membro_, *documentos, periodo, raiz,
+        programa.filePath(NomeArquivoZipXml(membro_, periodoZip)),
         sat && semUsuario, [&] {
             Avisa(semUsuario, S("Erro na Compactação, alguns arquivos podem não estar no devido caminho!"));
         });
@@ -355,7 +520,8 @@
         menu_.EnviaEmailSemUsuario(destinatarios, assunto, codigo, anexos, corpo, std::move(concluido));
         return true;
     }
-    if (sat && QFileInfo::exists(pdf))
+    // The file alone is not enough: an earlier complete mailing may have left its report on disk.
+    if (comRelatorio && QFileInfo::exists(pdf))
         anexos << pdf;
     const bool alteraAssunto = p.text(S("email_permitealterar_assunto")) == u"S";
     const bool alteraMensagem = p.text(S("email_permitealterar_mensagem")) == u"S";
@@ -378,14 +544,20 @@
     return true;
 }
 
-// Exports the documents of the current chaves_, so the filters on screen decide what is written.
-// An empty folder, as when nothing was chosen, ends it quietly.
+// Exports the documents of the current chaves_, or the selected ones while the box under the grid is
+// marked, so what is on screen decides what is written. A missing selection is reported before the
+// folder is asked for. An empty folder, as when nothing was chosen, ends it quietly.
 void TFrmEnviaXmls::btnExportarClick() {
+    const auto documentos = DocumentosDoPedido(*lista, chaves_, SoSelecionados(*this));
+    if (!documentos) {
+        Avisa(false, S(kSelecaoVazia));
+        return;
+    }
     const QString pasta = BrowseDialog(S("Selecione a pasta dos Xmls"));
     if (pasta.isEmpty())
         return;
     const TBotaoOcupado ocupado(btnExportar, S("Exportando..."), S("Exportar Xmls"));
-    ExportaXmlsSat(conexao(), chaves_, QDir::fromNativeSeparators(pasta));
+    ExportaXmlsSat(conexao(), *documentos, QDir::fromNativeSeparators(pasta));
     Aviso(S("Arquivos Gerados co Sucesso"));
 }
 
